The show list loses objects without a word. An on-screen or forced object that arrives when the list is full is dropped, a null object is refused, and an entry with a kind outside the known range is skipped when the list is drawn. In each case something is simply missing from the picture and the debug output says nothing. I want the debug output to say how many objects were lost for each of these causes and what kind the first one was, without a line for every lost object. What gets drawn, and in which order, must stay the same.

The show list has three ways to lose an object, and all of them are silent. `vAdd` returns at once when `vpObject` is null or when `m_lCount` has reached `kEntries`, and `vShow` runs into a bare `continue` when an entry's `lKind` is below `kBuilding` or above `kDeath`. The only thing ever written to `g_pDebug` here is the label of an entry that is about to be drawn. The debug output therefore describes the objects that made it and never mentions the ones that did not.

The three causes call for different repairs. A full list means that the scene holds more standing objects than `kEntries`, which is 512, so the capacity or the mission has to change. A null object or an unknown kind is a mistake in the code that called `vAdd`. On the screen they look the same, because an object is just absent, so the report has to keep the causes apart. For each cause I want a count and the kind of the first object affected, since the kind points to the family that passed it.

The simplest approach is to call `vWrite` at the moment of each loss. I decide against it because the list is refilled every frame, and a crowded scene would then produce one line per surplus object per frame, mixed in with the entries' own labels. Tallying the losses and writing them once, after the list is drawn, gives at most two lines per cause per frame. It also yields the total directly, and for a full list that total says how far the capacity fell short.

The tallies would fit most naturally as members of `sc_MapSort`, but that alters the class layout in its header for something that only matters inside this file. I keep them in the unnamed namespace instead, as a small table `g_oFaults` with one row per cause, next to the table of draw functions. The cost is that two lists alive at the same time would share the tallies. The program reaches its list through the single pointer `g_pMapSort`, so I accept that. The constructor flushes whatever an earlier list left behind, so a new list starts from zero.

The order of the tests in `vAdd` needs care. Today the full-list test comes before the screen test, so an unforced object far off the screen is turned away for fullness although it would have been left out anyway. If I counted at that point, the total would include objects nobody could have seen. I move the full-list test after `l_IsOnScreen`, so that only a forced or on-screen object counts as lost. The set of accepted objects does not change, because an object still has to pass every test to get in. The one difference is that `l_IsOnScreen` now also runs for unforced objects when the list is full, which should be harmless as it is probably a pure position test.

An unknown kind could be refused in `vAdd`, but that would change what `lGetCount` returns and which entries occupy `spSortData`. I leave such an entry in the list and note it where `vShow` skips it. That place also covers an entry whose kind was altered after it was added, which is possible because `spSortData` is public.

Take 515 forced objects of kind 1 added in one frame. Under the present lines the first 512 are taken, the last three return from `vAdd`, and the debug output holds 512 draw labels and no sign of the other three. Under the new lines the same 512 are drawn in the same order, and then two more lines follow: the full-list count with the value 3 and the kind of the first lost object with the value 1.

Now take a list with a single entry of kind 9. At present `vShow` skips it, writes nothing and empties the list. With the change it is still skipped and the list still ends empty, but the debug output gets a count of 1 and the kind 9. The kind is unsigned while the value passed to `vWrite` today is an `int32_t`, so I cast it, and a kind of 0xFFFFFFFF reads as -1. That is still recognisable as a bad value.

The tallies must not carry over from one frame to the next, so `vReportFaults` zeroes each count after writing it. It does so even when `g_pDebug` is null, because otherwise a debug object created later would receive a total accumulated over many frames. `vClear` calls it as well, so a list that is emptied before it is drawn still reports what it refused. A frame without losses writes nothing beyond the labels it writes today.

A test should overfill the list with forced objects and check that the count stays at `kEntries`, that the report carries the surplus and the first kind, and that a second, normal frame adds no report. It should also fill the list and then offer an unforced object far off the screen, which must not be counted. A null object and an out-of-range kind each deserve a case, and so does a run with `g_pDebug` null, which has to pass through all three causes without trouble.

@@ -49,9 +49,47 @@
     {"( ( sc_Death * ) spSortData[ rlI ].vpBuffer ) -> vShow();", vShowAs<sc_Death>},
 };
 
+// One cause that keeps objects out of the picture: how many it has cost
+// since the last report, and the kind of the first of them.
+struct ss_Fault {
+    const char* pCountLabel;
+    const char* pKindLabel;
+    int32_t lCount = 0;
+    uint32_t lFirstKind = 0;
+};
+
+enum : int32_t { kNullObject, kListFull, kUnknownKind };
+
+// By cause.
+ss_Fault g_oFaults[] = {
+    {"sc_MapSort: null objects refused", "sc_MapSort: kind given with the first null object"},
+    {"sc_MapSort: objects lost, the list is full", "sc_MapSort: kind of the first object lost"},
+    {"sc_MapSort: entries of unknown kind not drawn", "sc_MapSort: first unknown kind"},
+};
+
+void vNoteFault(int32_t lCause, uint32_t lKind) {
+    ss_Fault& f = g_oFaults[lCause];
+    if (f.lCount++ == 0) f.lFirstKind = lKind;
+}
+
+// Writes each cause that has occurred, once with its total, and starts
+// counting anew.
+void vReportFaults() {
+    for (ss_Fault& f : g_oFaults) {
+        if (f.lCount == 0) continue;
+        if (g_pDebug) {
+            g_pDebug->vWrite(f.pCountLabel, f.lCount);
+            g_pDebug->vWrite(f.pKindLabel, static_cast<int32_t>(f.lFirstKind));
+        }
+        f.lCount = 0;
+    }
+}
+
 } // namespace
 
 sc_MapSort::sc_MapSort() {
+    // What an earlier list left unreported is not this one's.
+    vReportFaults();
     g_pMapSort = this;
 }
 
@@ -63,6 +101,8 @@
     m_lCount = 0;
     std::fill(std::begin(spSortData), std::end(spSortData), ss_SortData{});
     m_pView = nullptr;
+    // A list emptied before it was drawn still tells what it refused.
+    vReportFaults();
 }
 
 void sc_MapSort::vInit(sc_Point* pViewPoint) {
@@ -72,8 +112,17 @@
 
 void sc_MapSort::vAdd(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, uint32_t lKind,
                       void* vpObject, int32_t bForce) {
-    if (!vpObject || m_lCount >= kEntries) return;
+    if (!vpObject) {
+        vNoteFault(kNullObject, lKind);
+        return;
+    }
     if (!bForce && !l_IsOnScreen(x3, y3)) return;
+    // Tested after the screen: only an object that would have been taken
+    // counts as lost.
+    if (m_lCount >= kEntries) {
+        vNoteFault(kListFull, lKind);
+        return;
+    }
     const ss_SortData n{x1, y1, x2, y2, x3, y3, lKind, vpObject};
     int32_t p = 0;
     while (p < m_lCount && !bGoesBefore(n, spSortData[p]))
@@ -86,10 +135,14 @@
 void sc_MapSort::vShow() {
     for (int32_t i = 0; i < m_lCount; ++i) {
         const ss_SortData& e = spSortData[i];
-        if (e.lKind < kBuilding || e.lKind > kDeath) continue;
+        if (e.lKind < kBuilding || e.lKind > kDeath) {
+            vNoteFault(kUnknownKind, e.lKind);
+            continue;
+        }
         const ss_ShowKind& k = kShowKinds[e.lKind - 1];
         if (g_pDebug) g_pDebug->vWrite(k.pLabel, i);
         if (k.pShow) k.pShow(e.vpBuffer);
     }
     m_lCount = 0;
+    vReportFaults();
 }
